The second-start tests are harder to read and maintain than they should be. When the second start goes wrong, a failure shows only a bare number such as -2, and the reader must look up what it means. The invite code is written once inside the link and again in the check of the join request, so the two can drift apart. The join path is also repeated, and the pre-sign-in test looks up the user name field more often than it needs to. Make failures say what happened, state each of these facts once, and keep what is checked.

startAgainWith starts the client binary with a link, waits for it to end and returns an int. That int mixes two things: the real exit code of the process, and three invented codes for the cases where there is no exit code. -1 means that the process did not start, -2 means that it was still running when the wait ended and had to be killed, and -3 means that it did not exit normally. Both tests compare the result with 0.

The comparison itself is correct, but its report is poor. Suppose the second start hands nothing over and keeps running. Today the function kills it and returns -2, and EXPECT_EQ reports -2 against 0. In the signed-in test the message adds that the second start did not hand over and leave, which covers every cause alike. In the test before sign-in there is no message at all. With the new lines the same run fails with "the second start did not leave" in both tests.

A second example is a process that ends by itself with exit code 1. Today the function returns 1, and the reader has to know that a positive number is a genuine exit code while a negative one is not. The new failure reads "the second start left with exit code 1". When the exit code is 0 and the exit is normal, the function returned 0 and now returns AssertionSuccess, so the passing case is the same as before.

I considered naming the three codes with an enum or constants. That would document them in the source, but a failing run would still print a number unless each call site translated it. An AssertionResult carries its explanation with it, and googletest is already in use here, so EXPECT_TRUE on the result is enough at both call sites. It also lets the failure to start include errorString() of the QProcess, which the present -1 throws away. I keep EXPECT rather than ASSERT at both calls, so a bad second start still lets the remaining checks run, as it does now.

The other duplication is the invite. kInviteLink ends in SQUARE2026, and the check on the inviteCode of the join request spells SQUARE2026 out again. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the client. Both tests pass the same link, and both first convert it from Latin-1. So I keep only the code as a constant, kInviteCode, and build the link from it inside the function that starts the process. The function then needs no parameter, and its name can say what it is for: secondStartHandsOverTheInvite. The resulting link is character for character the one used today.

The path /guilds/join is also spelled out three times: in the wait for the join request, in the lookup of the last such request, and in the check that nothing has been joined before the sign-in. The last of these is the delicate one, because it expects a count of 0. A typing mistake in that path would make the check pass without testing anything. With a single joinPath() behind all three, a wrong path would also break the wait in expectTheInviteJoined, which needs a real request. I make it a small function returning a QStringLiteral because the request helpers take a QString, and this avoids a global QString object.

The test before sign-in also looks for usernameField twice in a row once the requests have settled. It first calls find and expects a widget, and a few lines later it calls waitFor<QLineEdit> for the same name. Since the first lookup must already succeed at that point, the second has nothing left to wait for. One find<QLineEdit> can serve both as the check that the sign-in page is still there and as the field to type into. It keeps the message that the invite must wait for the sign-in.

This merge has one consequence for a failing run. Today a missing field records a failure, and the test then waits up to kWaitMs, which is 15000 ms, before ASSERT_TRUE stops it. Now the test stops at once. Because stopping early could hide the check on the join count, I put that check before the field lookup, so it is always evaluated once the requests have settled. The password field gets its own ASSERT_NE, which tells the reader which of the two fields is missing; the present combined condition does not.

The lookup now asks for a QLineEdit where the first one accepted any QWidget. That is safe, because the present waitFor<QLineEdit> already requires a line edit of that name, and the page is probably not rebuilt between the two lookups once settleRequests has returned. The comment about signIn() still applies, and it moves next to the typing that it explains.

No new test is needed, because the two existing tests exercise all of these lines except the failure branches. What they must continue to pin down is that the second start exits normally with code 0, that the join request carries the same code as the link, and that no join request arrives before the sign-in. The failure branches run only when the client misbehaves, so I keep each one to a plain return with a message. The kill and waitForFinished calls for a process that lingers stay ahead of the return, so no second client is left running after the failure.

@@ -13,37 +13,50 @@
 using tavrune::appRouter;
 using tavrune::journeys::JourneyClient;
 
+// The invite both journeys hand over, and where the client sends it to join.
+constexpr const char* kInviteCode = "SQUARE2026";
+QString joinPath() { return QStringLiteral("/guilds/join"); }
+
 // The program started again, as a clicked link starts it: the installed
-// binary with the link on its command line, in the same session and profile
-// (the journey's private folders). It has to give the link to the running
-// client and leave; the running client answers from its event loop, so this
-// one waits on it and never blocks.
-int startAgainWith(const QString& link) {
+// binary with the invite's link on its command line, in the same session and
+// profile (the journey's private folders). It has to give the link to the
+// running client and leave with exit code 0; a failure says what it did
+// instead. The running client answers from its event loop, so this one waits
+// on it and never blocks.
+::testing::AssertionResult secondStartHandsOverTheInvite() {
+  const QString link = QStringLiteral("tavrune://open?invite=") + QString::fromLatin1(kInviteCode);
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   second.setProcessEnvironment(env);
   second.setProcessChannelMode(QProcess::ForwardedChannels);
   second.start(QStringLiteral(TAVRUNE_CLIENT_BINARY), {link});
-  if (!second.waitForStarted()) return -1;
+  if (!second.waitForStarted()) {
+    return ::testing::AssertionFailure() << "the second start did not run: " << second.errorString().toStdString();
+  }
   const bool ended = JourneyClient::settle([&second] { return second.state() == QProcess::NotRunning; });
   if (!ended) {
     second.kill();
     second.waitForFinished();
-    return -2;
+    return ::testing::AssertionFailure() << "the second start did not leave";
   }
-  return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
+  if (second.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the second start crashed";
+  }
+  if (second.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the second start left with exit code " << second.exitCode();
+  }
+  return ::testing::AssertionSuccess();
 }
-
-constexpr const char* kInviteLink = "tavrune://open?invite=SQUARE2026";
 
 // The invite page joins at once and then opens the guild it joined.
 void expectTheInviteJoined(JourneyClient& client) {
-  ASSERT_TRUE(client.settleReceived(QStringLiteral("POST"), QStringLiteral("/guilds/join")))
+  ASSERT_TRUE(client.settleReceived(QStringLiteral("POST"), joinPath()))
       << "the running client never took the invite";
-  const std::optional<tavrune::testing::RecordedRequest> join = client.service().last("POST", "/guilds/join");
+  const std::optional<tavrune::testing::RecordedRequest> join =
+      client.service().last(QStringLiteral("POST"), joinPath());
   ASSERT_TRUE(join);
-  EXPECT_EQ(join->jsonObject().value(QStringLiteral("inviteCode")).toString(), QStringLiteral("SQUARE2026"));
+  EXPECT_EQ(join->jsonObject().value(QStringLiteral("inviteCode")).toString(), QString::fromLatin1(kInviteCode));
   ASSERT_TRUE(JourneyClient::settle([] { return appRouter().location().startsWith(QStringLiteral("/channels/")); }))
       << "the joined guild did not open: " << appRouter().location().toStdString();
   // The frame that stood before shows the new guild as one of its own.
@@ -61,7 +74,7 @@
 // invite at once, and the second start is gone.
 TEST_F(SecondStartJourney, ASecondStartHandsItsInviteToTheRunningClientAndLeaves) {
   if (stopped()) return;
-  EXPECT_EQ(startAgainWith(QString::fromLatin1(kInviteLink)), 0) << "the second start did not hand over and leave";
+  EXPECT_TRUE(secondStartHandsOverTheInvite());
   expectTheInviteJoined(client);
 }
 
@@ -72,14 +85,14 @@
 TEST_F(SecondStartBeforeSignInJourney, AnInviteHandedOverBeforeSignInOpensAfterIt) {
   if (stopped()) return;
   ASSERT_NE(client.waitFor(QStringLiteral("usernameField")), nullptr);
-  EXPECT_EQ(startAgainWith(QString::fromLatin1(kInviteLink)), 0);
+  EXPECT_TRUE(secondStartHandsOverTheInvite());
   client.settleRequests();
-  EXPECT_NE(client.find(QStringLiteral("usernameField")), nullptr) << "the invite must wait for the sign-in";
-  EXPECT_EQ(client.received(QStringLiteral("POST"), QStringLiteral("/guilds/join")), 0);
+  EXPECT_EQ(client.received(QStringLiteral("POST"), joinPath()), 0);
+  auto* name = client.find<QLineEdit>(QStringLiteral("usernameField"));
+  ASSERT_NE(name, nullptr) << "the invite must wait for the sign-in";
+  auto* password = client.find<QLineEdit>(QStringLiteral("passwordField"));
+  ASSERT_NE(password, nullptr);
   // signIn() waits for the home frame, which the invite replaces at once.
-  auto* name = client.waitFor<QLineEdit>(QStringLiteral("usernameField"));
-  auto* password = client.find<QLineEdit>(QStringLiteral("passwordField"));
-  ASSERT_TRUE(name && password);
   JourneyClient::type(name, client.account().username);
   JourneyClient::type(password, client.account().password);
   QTest::keyClick(password, Qt::Key_Return);
